A class file can only spell out the residue letters of each class. Someone who wants the built-in basic class plus H, or a union of classes already given in the same file, has to copy the letters by hand, and the copies drift apart when one of them is changed. Let the LETTERS column refer to a class by name, written as @NAME and joined to other names or letters by commas, as in "@basic,H". Built-in classes and classes on earlier lines should both be usable. Unknown names must be refused with the line number, and columns without an @ must read as they do today.

ReadClasses treats the LETTERS column as one flat string. It trims the column, passes it to ClassLettersProblem, and turns it into canonical form with CanonicalLetters. The only thing a line is checked against from the lines before it is the set called names, which holds class names and no letters. So a line has no way to build on a class that was defined before it, whether in the file or in the built-in table.

That matters because most useful custom classes are variations on existing ones. The built-in table already shows the pattern: charged is KRDE, which is exactly basic, KR, followed by acidic, DE. A file author who wants the same kind of union has to write out the letters again, and nothing ties the copy to the class it came from.

Take a line whose name is sticky and whose letters are "@basic,@ST,N". Today the column goes straight to ClassLettersProblem, which objects to the first character, so the reader gets a message of the form unknown letter '@' in '@basic,@ST,N'. With references, the parts stand for KR, ST and N, and the class comes back with the letters KRSTN.

I want a syntax that cannot be confused with anything accepted now. Class names may contain letters, digits, '_', '-', '.' and '+', so a plus sign, the obvious way to write a union, would be ambiguous between a joiner and part of a name. Neither '@' nor ',' is allowed in a name, and neither is a residue letter. A bare name without a mark would not work either, because ST and PEST are at once names and valid letter strings.

The expansion belongs in the class file reader and not in ClassLettersProblem. The Python module and the discovery code call that function on letters that do not come from a file line, where there are no earlier lines to refer to. Leaving it alone means those callers keep exactly the checks they have, and by the time ReadClasses calls it, the column holds plain letters again.

To resolve a name I need the letters of earlier classes, so the set becomes a map from name to letters, LettersByName. The repeated-name check can use the same map, which avoids keeping two containers in step. An entry goes in only after the line has passed every check and its letters are canonical, so a reference always picks up upper-case letters without repeats. It also means a line cannot see itself.

When a name exists both in the file and in the built-in table, the file's own class should win. Files may already define a class called basic, and a later line that says @basic most naturally means the one a few lines up. With basic given as KRH on the first line and charged given as "@basic,@acidic" on the second, the second class gets KRHDE. Since the current line is not in the map yet, "@basic,H" under the name basic resolves to the built-in KR and yields KRH, which is a handy way of extending a built-in class under its own name.

Only earlier lines count. Allowing forward references would need a second pass and a check for cycles, and the error for a bad line could no longer be raised as soon as that line is read. Reading in order keeps the loop as it is, and the refusal for an unknown name can say plainly that the class is neither built in nor on an earlier line. Names are compared exactly, in line with the case-sensitive check for repeated names, so @Basic does not find basic.

A column without '@' returns from ExpandReferences untouched. In particular "K,R" is still refused for its comma, even though the comma separates parts once a reference is present. Accepting it would be harmless, but it would change what plain letter columns mean without helping anyone refer to a class, so I leave it out.

The malformed cases need definite answers. An empty part, as in "@basic," or "@basic,,H", is refused and the whole column is quoted, since quoting an empty part would tell the reader nothing. A lone '@' is an unknown class with an empty name. In "KR@acidic" the comma is missing, so the part does not begin with the mark and goes through the ordinary letter check, which rejects the '@'. Blanks around a comma are trimmed, so "@basic, H" works.

The order of refusals stays name first, then the column, then a repeated name; a bad reference simply counts as a problem with the column. All of these go through the existing fail lambda, so they carry the source and line number like the others. Parts may overlap freely: "@basic,@charged" expands to KRKRDE, and CanonicalLetters reduces that to KRDE, because it keeps each residue once in the order given.

There is one consequence for the built-in table. Its names become something that class files can depend on, so changing what basic or polar stands for would silently change those files' classes. A short comment beside the table should say so. The comment above ReadClasses also needs to describe the new form, including that the commas apply only where a reference is present.

Tests should pin down the union "@basic,@ST,N" giving KRSTN, a reference to an earlier line, the file's class taking precedence over the built-in one, and basic extended from itself. On the refusing side, they should cover a name that is defined only on a later line, a trailing comma, and "K,R" without a reference. A repeated name whose second line refers to the first, such as a second "a" with "@a", should still be reported as given twice.

@@ -1,6 +1,7 @@
-// Class sets of discovery: the built-in set, class files and their checks.
+// Class sets of discovery: the built-in set, class files with their references to other classes,
+// and the checks of both.
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include "alphabet/alphabet.h"
@@ -10,6 +11,11 @@
 namespace talvo {
 namespace internal {
 namespace {
+
+// In the LETTERS column of a class file, '@' before the name of a class stands for its letters, and
+// ',' joins the parts of a column with such a reference. Neither can occur in a class name.
+constexpr char kReferenceMark = '@';
+constexpr char kPartSeparator = ',';
 
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -69,6 +75,8 @@
     // The residues in the order of the alphabet's table (rare ones first).
     for (const char* r = aa; *r != 'X'; r++)
       set.push_back({std::string(1, *r), std::string(1, *r)});
+    // Class files may refer to these by name ("@basic"): changing the letters of one changes the
+    // classes of those files too.
     const ResidueClass named[] = {
         {"QN", "QN"},      {"RG", "RG"},           {"SR", "SR"}, {"basic", "KR"},
         {"acidic", "DE"},  {"charged", "KRDE"},    {"ST", "ST"}, {"PEST", "PEST"},
@@ -80,10 +88,65 @@
   return classes;
 }
 
+namespace {
+
+// The canonical letters of the classes read so far from a file, by class name.
+using LettersByName = std::map<std::string, std::string>;
+
+// The letters of the class that a reference names: the file's own class of an earlier line first,
+// then the built-in one; nullptr when there is neither.
+const std::string* ReferencedLetters(const std::string& name, const LettersByName& earlier) {
+  const auto own = earlier.find(name);
+  if (own != earlier.end()) return &own->second;
+  for (const ResidueClass& built_in : BuiltInClasses()) {
+    if (built_in.name == name) return &built_in.letters;
+  }
+  return nullptr;
+}
+
+// Appends the letters that one part of a column stands for, a reference or plain letters. Returns
+// what is wrong with the part; "" when nothing is.
+std::string AppendPart(const std::string& part, const LettersByName& earlier,
+                       std::string& letters) {
+  if (part[0] != kReferenceMark) {
+    letters += part;
+    return ClassLettersProblem(part);
+  }
+  const std::string name = part.substr(1);
+  const std::string* referenced = ReferencedLetters(name, earlier);
+  if (referenced == nullptr) {
+    return "unknown class '" + name + "' (neither built in nor on an earlier line)";
+  }
+  letters += *referenced;
+  return "";
+}
+
+// Replaces a column that holds a reference by the letters of all its parts; a column without one
+// stays as it is. Returns the first problem, "" when there is none.
+std::string ExpandReferences(const LettersByName& earlier, std::string& letters) {
+  if (letters.find(kReferenceMark) == std::string::npos) return "";
+  std::string expanded;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t end = letters.find(kPartSeparator, start);
+    const std::string part = Trimmed(std::string_view(letters).substr(start, end - start));
+    if (part.empty()) return "empty part in '" + letters + "'";
+    const std::string problem = AppendPart(part, earlier, expanded);
+    if (!problem.empty()) return problem;
+    start = end == std::string::npos ? end : end + 1;
+  }
+  letters = expanded;
+  return "";
+}
+
+}  // namespace
+
 // Reads one NAME<TAB>LETTERS class per line; '#' starts a comment and blank lines are skipped.
+// LETTERS may refer to built-in classes and to those of earlier lines as @NAME; a column with such
+// a reference is a list of references and letters joined by ',' ("@basic,H").
 std::vector<ResidueClass> ReadClasses(std::string_view text, const std::string& source) {
   std::vector<ResidueClass> classes;
-  std::set<std::string> names;
+  LettersByName earlier;
   long number = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -104,14 +167,17 @@
     }
     ResidueClass added{Trimmed(line.substr(0, tab)), Trimmed(line.substr(tab + 1))};
     std::string problem = ClassNameProblem(added.name);
-    // Only the first problem is reported: the name, then the letters, then a repeated (trimmed,
-    // case-sensitive) name.
+    // Only the first problem is reported: the name, then the references and letters, then a
+    // repeated (trimmed, case-sensitive) name.
+    if (problem.empty()) problem = ExpandReferences(earlier, added.letters);
     if (problem.empty()) problem = ClassLettersProblem(added.letters);
-    if (problem.empty() && !names.insert(added.name).second) {
+    if (problem.empty() && earlier.count(added.name) > 0) {
       problem = "class '" + added.name + "' given twice";
     }
     if (!problem.empty()) fail(problem);
     added.letters = CanonicalLetters(added.letters);
+    // Known to the following lines only: "@basic" on the line of a class "basic" is the built-in.
+    earlier.emplace(added.name, added.letters);
     classes.push_back(std::move(added));
   }
   // A file of only comments and blank lines is refused as well.
